Three tests of the model store do not reliably set up the situation they describe. The concurrent writers test lets each thread start whenever it is created, so the writers may run one after another. The sweep test calls two folders "outside the store" although both lie below the models root, and it never checks that its links reach them. Its helper for a finished process ignores failures of the system calls and still returns a number. Make each of these situations real, or have the test fail with the reason, so that a pass proves what the test claims.

All three weaknesses have the same shape: the assertions are reasonable, but the state they depend on is assumed and not established. A test like that can pass without exercising its subject, or fail with a message that points at the wrong code. I want to correct the setup and leave what the store is expected to do as it is.

I start with ConcurrentWritersLoseNoEntry. It creates six threads in a loop, and each thread begins its 20 iterations as soon as the system schedules it. Creating a thread takes time, and one writer's whole run consists of small file operations. Nothing in the test stops the first writer from getting far ahead, or even finishing, before the last one exists. In that schedule a map writer with no serialisation at all would still end with 60 entries.

One remedy is a single start gate that releases all the threads once. That fixes the beginning, but the writers can drift apart afterwards, and the later iterations are then as loosely coupled as today. I prefer a std::barrier that every writer enters at the top of each iteration. Each of the 20 rounds then starts with all six writers released together, so the read, change and replace steps of add_resource_map_entry have 20 chances to collide.

The barrier cannot force two calls to overlap on a particular machine. It only guarantees that no writer enters round i + 1 before the other five have arrived there too. That is still much stronger than the present arrangement, and the test remains deterministic for a correct implementation. The expected result is unchanged: in odd rounds each writer removes the id from its preceding even round, which leaves ten ids per writer and 60 in total.

A barrier brings one hazard, which is that a participant that leaves early would make the others wait forever. The loop has no early exit, and EXPECT_TRUE records a failure without leaving the thread function, so every writer arrives exactly 20 times. The barrier's count and the number of threads must also agree, so both come from one constant. The loop that checks the odd keys uses the same constant.

Once the writers really run against each other, the Shared folder is worth a look as well. The header says that an unparseable map is moved aside under another name and that each write goes through a temporary name. After all threads have joined, only the map should be in that folder. A second file would mean that a writer read a torn map or left its temporary behind, and counting the directory entries catches both.

The second problem is the layout of the sweep test. There root is dir.path(), while the folders described as outside the store are dir / "outside" and dir / "elsewhere". If the temporary directory were /tmp/t, the root would be /tmp/t and the first folder would be /tmp/t/outside, a direct child of the models root. With root set to dir / "store", the root becomes /tmp/t/store and the folder stays at /tmp/t/outside, so the comments become true.

This matters because the links are there to show that the sweep does not reach beyond the store. In the present layout, an implementation that resolves a link and compares the target with the root would find the target inside the root. The test would then say nothing about a true boundary crossing. A second TempDir would also separate the two places, but a subfolder needs no further object and keeps everything under one cleanup. The helper test::write_file already creates missing parent folders for the nested paths here, so the new root needs no setup of its own.

The links themselves are also taken on trust. If root / "linked" pointed at nothing, sweeping the model "linked" would find nothing, and EXPECT_TRUE(fs::exists(elsewhere)) would pass anyway. The same is true of the link named like an import folder: the file behind it would survive simply because it was never reachable. I therefore want to read through each link before the sweep and stop the test if the expected file is not there.

The last case has one more gap in its logic. That the leftover survives behind a linked model folder is meaningful only if the same file name would be removed from an ordinary model folder. Placing that name in a real folder "plain" and sweeping that model gives the comparison directly. The header states that temporary names in a model's Quantizations folder are removed when their process is gone, so the expectation follows from the documented contract.

The third problem is gone_pid. It returns whatever fork returned and discards the result of waitpid. If fork fails, child is -1, and tmp(".org_m", gone, 9) yields ".org_m.kembry-tmp--1-9". That is probably not a valid temporary name to the store, because the header requires exactly the form with a pid and a counter. The sweep would leave it, and the test would blame the sweep for a process that was never created. With the new check, the test stops at once with a text that begins with "fork failed: " and continues with the system's message.

A failing waitpid is less obvious. When a signal interrupts the call, it returns -1 with errno set to EINTR, and the child may still exist or be waiting to be reaped. Its pid then still belongs to a process, and the sweep would probably be right to keep the files. Retrying on EINTR handles that case, and any other failure should be reported. Returning std::expected<long, std::string> suits this, because the tests already assert on such results and stream error(). Skipping the test on failure would be the wrong choice, since a skipped sweep check is easily overlooked.

In both error paths errno has to be read before anything else can overwrite it. Passing it directly to error_text, which the JSON header declares for an errno value, does that and also supplies the system's message with its number. The child keeps leaving through _exit, so no exit handlers or buffered output of the test process run a second time.

What these tests should pin down afterwards is simple to state. Entries survive writers that are released together in every round, a sweep removes a link without touching the folder it names, and a linked model folder is left alone while a real one is swept. No function of the store has to change for this, and the existing expectations on keys, sizes and file contents all stay in place.

@@ -15,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
+#include <cerrno>
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/json_text.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -283,14 +288,20 @@
   EXPECT_EQ(test::read_file(map), "{\n  \"main:Q5\": \"q5.gguf\"\n}");
 }
 
-// Six threads each add 20 ids, and every odd i removes the even id before it, leaving 6 × 10 = 60
-// entries. A lost update would show as a missing odd key, a leftover even key, or a size other
-// than 60.
+// Six threads each add 20 ids, one per round, and every odd round removes the even id before it,
+// leaving 6 × 10 = 60 entries. A lost update would show as a missing odd key, a leftover even key,
+// or a size other than 60.
 TEST_F(ResourceMapTest, ConcurrentWritersLoseNoEntry) {
+  constexpr int kWriters = 6;
+  // All writers are released into each round together. Left to themselves, the first threads could
+  // be done before the last ones are created, and the writers would hardly ever meet. No writer
+  // leaves its loop early, so none of them waits for one that is gone.
+  std::barrier<> round_start(kWriters);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 6; ++t) {
-    writers.emplace_back([this, t] {
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([this, t, &round_start] {
       for (int i = 0; i < 20; ++i) {
+        round_start.arrive_and_wait();
         auto id = fmt::format("r{}-{}", t, i);
         EXPECT_TRUE(models::add_resource_map_entry(root, "org/m", id, "main", id + ".gguf"));
         if (i % 2) models::remove_resource_map_entry(root, "org/m", fmt::format("r{}-{}", t, i - 1), "main");
@@ -298,9 +309,13 @@
     });
   }
   for (auto& w : writers) w.join();
+  // A writer that read half a map would have set it aside here, and one that collided with another
+  // could have left its temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(map.parent_path()), fs::directory_iterator()), 1)
+      << "only the map is left";
   auto doc = json::parse(test::read_file(map));
   EXPECT_EQ(doc.size(), 60u);
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     // The default "" makes a missing key fail the comparison instead of throwing.
     for (int i = 1; i < 20; i += 2) EXPECT_EQ(doc.value(fmt::format("main:r{}-{}", t, i), ""), fmt::format("r{}-{}.gguf", t, i));
   }
@@ -320,14 +335,22 @@
 namespace {
 
 // The pid of a child that has ended and been reaped: no process holds it (until the system
-// hands it out again, far later than this test runs).
-long gone_pid() {
+// hands it out again, far later than this test runs). An error text when the child could not be
+// made or reaped, since the number at hand would then not be the pid of a gone process.
+std::expected<long, std::string> gone_pid() {
   // The child leaves at once through _exit, which skips atexit handlers and stdio flushing in the
-  // copied process. The parent reaps it, so the pid is free.
-  pid_t child = ::fork();
+  // copied process.
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) return std::unexpected("fork failed: " + error_text(errno));
+  // The parent reaps it, so the pid is free. A signal may interrupt the wait while the child still
+  // holds its pid, so the wait is repeated then.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::unexpected("waitpid failed: " + error_text(errno));
   return child;
 }
 
@@ -335,8 +358,13 @@
 
 TEST(StoreTemporaries, OnlyExactNamesOfGoneProcessesAreSwept) {
   test::TempDir dir;
-  const fs::path root = dir.path();
-  const long gone = gone_pid();
+  // The store is a folder of its own inside the TempDir. The folders "outside" and "elsewhere"
+  // that are made beside it further down thus really lie outside the store.
+  const fs::path root = dir / "store";
+  const auto ended = gone_pid();
+  // Without the pid of a gone process, every name below would mean something else.
+  ASSERT_TRUE(ended) << ended.error();
+  const long gone = *ended;
   // Builds a name of the form <name>.kembry-tmp-<pid>-<n>, with n defaulting to 0.
   const auto tmp = [&](std::string name, long pid, int n = 0) { return fmt::format("{}.kembry-tmp-{}-{}", name, pid, n); };
   const fs::path quant = root / "org_m" / "Quantizations";
@@ -373,7 +401,10 @@
   // A leftover that is a link goes as a link; what it names stays.
   test::write_file(dir / "outside" / "data.bin", "outside");
   // A link named like a swept import folder, pointing outside the store.
-  fs::create_directory_symlink(dir / "outside", transformers / tmp(".org_m", gone, 9));
+  const fs::path import_link = transformers / tmp(".org_m", gone, 9);
+  fs::create_directory_symlink(dir / "outside", import_link);
+  // Behind a link that leads nowhere, the file would survive any sweep.
+  ASSERT_TRUE(fs::exists(import_link / "data.bin")) << "the link reaches the folder outside";
 
   models::sweep_model_temporaries(root, "org/m");
   for (const auto& p : swept) {
@@ -381,7 +412,7 @@
   }
   EXPECT_FALSE(fs::exists(transformers / tmp(".org_m", gone))) << "the whole folder goes";
   // symlink_status checks the link itself, not what it names.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(transformers / tmp(".org_m", gone, 9))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(import_link)));
   EXPECT_EQ(test::read_file(dir / "outside" / "data.bin"), "outside");
   for (const auto& p : kept) EXPECT_EQ(test::read_file(p), "kept") << p;
 
@@ -389,9 +420,19 @@
   const fs::path elsewhere = dir / "elsewhere" / "Quantizations" / tmp("x.gguf", gone);
   test::write_file(elsewhere, "not the store's");
   fs::create_directory_symlink(dir / "elsewhere", root / "linked");
+  // The leftover can be reached through the link, so a sweep that followed it would find the file.
+  ASSERT_TRUE(fs::exists(root / "linked" / "Quantizations" / elsewhere.filename()))
+      << "the link reaches the folder elsewhere";
   // The model folder "linked" is a link, so its target is left alone.
   models::sweep_model_temporaries(root, "linked");
   EXPECT_TRUE(fs::exists(elsewhere));
+
+  // The same name in a real model folder is swept: it is the link that protects the file above,
+  // not its name.
+  const fs::path plain = root / "plain" / "Quantizations" / elsewhere.filename();
+  test::write_file(plain, "left over");
+  models::sweep_model_temporaries(root, "plain");
+  EXPECT_FALSE(fs::exists(plain));
 }
 
 TEST(StoreTemporaries, NamesCarryTheirOwner) {
